When one of the scene_rs3 cases that follow the riders fails, its message gives at most a list of automatic states, with no frame numbers. Someone then has to search a 2400-frame run for the spot worth tracing. A failure inside the per-rider checks should say which frames the rider spent in each automatic state, and the act case should say the same for the special object's type states. The way the cases turn recorded frames into states and passes has no test of its own either. It should be pinned on small made-up runs. What the played runs must satisfy stays as it is.

The cases in this file play a program in a child process and then work on a record with one entry per frame. Before they compare anything, they condense those frames into short lists of states. That condensing is written three times: in `auto_states`, in the loop over the special object in the act case, and in the loop that builds `passes` in the carrier case. Each loop knows the frame number `f` when it appends a state, and each one drops it.

That loss is the real problem. When a sequence differs from the expected one, the message is a bare vector printed with `testing::PrintToString`, and the surrounding `SCOPED_TRACE(n)` adds only the rider's number. The suite can print chosen frames through `DUSTMOOR_SCENE_RS3_TRACE`, but that variable needs a first and a last frame, and the message offers neither. The run is 2400 frames long, so finding the right window is guesswork.

The position checks in the same loops have a similar gap. They compare coordinates at a frame that was looked up by state, and a failure prints the two coordinates and the rider number. Adding a message to each of those checks would work, but the next check someone writes would probably lack it. It is better to put the information in the trace that encloses the whole loop, so that each check inside inherits it.

I therefore make the basic unit a stay, which holds a state with its first and last frame. One function, `stays_by`, walks the frames and takes a callable that gives the state at a frame, or a negative number for no state. If the state equals that of the frame before, the current stay is extended; otherwise a new one begins. A frame with no state ends the stay, so the same state taken again after a gap counts as a second stay. That is the rule `auto_states` follows today through its `last` variable.

A small example shows the difference. Suppose rider 1 is under control for frames 1 and 2, in state 46 for frames 3 to 5, in 47 at frame 6, under control at 7 and 8, and in 47 again from 9 to 12. Today `auto_states(1)` gives 46, 47, 47 and nothing more. The stays read as "46@3-5 47@6-6 47@9-12", and `auto_states(1)` still gives 46, 47, 47 because it now takes the states out of those stays.

The three loops do not share one rule, and I have to keep their differences or a check could quietly change its meaning. `auto_states` asks for a live rider in routine 5. The carrier loop looks at the routine alone, so a frame in which the rider is not live does not end a pass. If both used the live test, a pass could be split in two where today it is one. I doubt that this happens in the played run, but I have no need to rely on that, so `auto_passes` reads the routine alone.

The second example shows this. Rider 0 is live in state 46 at frame 1, not live but still in routine 5 and state 46 at frames 2 and 3, in 37 at frames 4 and 5, under control at 6, and in 37 from 7 to 9. The present carrier loop builds two passes, 46 then 37, and a lone 37. The new reading gives the same two passes as "46@1-3 37@4-5" and "37@7-9". The live reading of the same frames is "46@1-1 37@4-5 37@7-9", and the two are supposed to differ.

Passes follow from stays without a second walk over the frames. Within a pass, each stay begins on the frame right after the one before it ends, because every frame in routine 5 has a state. A gap between two stays therefore means that the routine was something else in between, which is exactly where the present loop clears `in_pass`.

The special object has a third rule. Its loop skips frames where the record pointer is 0 and compares with the last state it stored, so an object that disappears briefly and returns in the same state is not listed twice. I keep this by holding the last state through such frames, which means that a frame without the object counts towards the stay before it. Frames before the object first appears still have no state and start no stay.

For the messages, `text_of_stays` writes each stay as the state, an at sign and the frame range. `rider_text` puts the rider's number in front, and it replaces the plain number in the trace of all four played cases. The act case gets one more trace around its whole body after the play, with the special object's stays, because its check on the repeated act compares the object's state just before and at a rider's frame. In the goal case, the comparison of each group of five also names the index of the stay at which the group starts, since many groups look alike.

I leave the expectations on the played runs as strong as they are now. The carrier case still asks for at least five passes, still wants the first to end in state 38, and still sets the last pass aside because the run's end may cut it short. It would be tempting to check the last pass whenever it has ended, or the incomplete group at the end of the goal case. Both would be new claims about how the program behaves, and nothing in these cases establishes them, so they don't belong in this work.

These readings now carry every sequence check, so they deserve cases of their own. A played run is a poor test for them, because it probably never contains a rider that is not live in the middle of a pass. `make_run` writes a few stretches of frames straight into the shared record, zeroing everything else in each frame, and then the readings run on that. No child process is involved, so the expected text can be worked out by hand.

Reusing the suite's record is safe. `play_traced` sets the frame count and the halted flag back before each play, and the readings never look beyond `record->frames`, so a made-up run cannot leak into a played one whatever the order of the cases. A separate record would mean passing it through every reading, for no gain.

The made-up cases should pin the points where a rewrite could slip: a stay of a single frame, the same state taken again after control, a stay that is still open at the run's end, the other rider remaining empty, the live and routine-only readings side by side, and the missing object before and in the middle of its stay. The first of them also compares the stays with `first_in_state` and `first_out_of_state`, because the position checks find their frames through those searches and the trace would mislead if the two disagreed.

@@ -1,7 +1,8 @@
 // The riders' automatic sequences beside the stage's scene objects, in play:
 // the variants of scene_rs3.h played in this process under a frame probe,
 // with both riders, the special object and the scene object read every
-// frame; and the real program's kept runs of them.
+// frame; the readings of such a record, on made-up runs; and the real
+// program's kept runs of the variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,20 +95,90 @@
     }
 };
 
+// One stay in a state: the frames from `first` to `last`.
+struct state_stay {
+    int state, first, last;
+};
+
+// The stays of the run by `state_of(frame)`, in order; a frame in no state
+// (below 0) ends the stay before it.
+template <typename frame_reader> std::vector<state_stay> stays_by(frame_reader state_of)
+{
+    std::vector<state_stay> stays;
+    int before = -1;
+    for (int f = 1; f <= record->frames; ++f) {
+        const int now = state_of(f);
+        if (now >= 0 && now == before)
+            stays.back().last = f;
+        else if (now >= 0)
+            stays.push_back({now, f, f});
+        before = now;
+    }
+    return stays;
+}
+
+// The stays of rider `n`, while live, in its automatic states.
+std::vector<state_stay> auto_stays(int n)
+{
+    return stays_by([n](int f) {
+        const rider_state& r = record->states[f].riders[n];
+        return r.live && r.routine == 5 ? int(r.state) : -1;
+    });
+}
+
+// The passes of rider `n`, each from a hand-over to its automatic states to
+// the hand-back, which the routine alone tells, as the pass's stays.
+std::vector<std::vector<state_stay>> auto_passes(int n)
+{
+    const std::vector<state_stay> stays = stays_by([n](int f) {
+        const rider_state& r = record->states[f].riders[n];
+        return r.routine == 5 ? int(r.state) : -1;
+    });
+    std::vector<std::vector<state_stay>> passes;
+    for (const state_stay& s : stays) {
+        if (passes.empty() || passes.back().back().last + 1 != s.first)
+            passes.emplace_back();
+        passes.back().push_back(s);
+    }
+    return passes;
+}
+
+// The special object's stays in its type states; a frame without the object
+// counts to the stay before it.
+std::vector<state_stay> special_stays()
+{
+    int held = -1;
+    return stays_by([&held](int f) {
+        const object_state& o = record->states[f].special;
+        if (o.record != 0)
+            held = o.type_state;
+        return held;
+    });
+}
+
+std::vector<int> states_of(const std::vector<state_stay>& stays)
+{
+    std::vector<int> states;
+    for (const state_stay& s : stays)
+        states.push_back(s.state);
+    return states;
+}
+
+// "46@120-180 47@181-200", for a failure's text.
+std::string text_of_stays(const std::vector<state_stay>& stays)
+{
+    std::string text;
+    for (const state_stay& s : stays)
+        text += (text.empty() ? "" : " ") + std::to_string(s.state) + "@" + std::to_string(s.first) + "-" +
+                std::to_string(s.last);
+    return text;
+}
+
+// Rider `n` and its stays, for the trace of the checks on it.
+std::string rider_text(int n) { return "rider " + std::to_string(n) + ": " + text_of_stays(auto_stays(n)); }
+
 // The automatic states rider `n` went through, in order, each once per stay.
-std::vector<int> auto_states(int n)
-{
-    std::vector<int> states;
-    int last = -1;
-    for (int f = 1; f <= record->frames; ++f) {
-        const rider_state& r = record->states[f].riders[n];
-        const int now = r.live && r.routine == 5 ? r.state : -1;
-        if (now != last && now >= 0)
-            states.push_back(now);
-        last = now;
-    }
-    return states;
-}
+std::vector<int> auto_states(int n) { return states_of(auto_stays(n)); }
 
 int first_in_state(int n, int state, int from = 1) { return first_in_state(*record, n, state, from); }
 int first_out_of_state(int n, int state, int from) { return first_out_of_state(*record, n, state, from); }
@@ -117,15 +188,11 @@
     ASSERT_TRUE(play(scene_rs3_act_program()));
     // The special object goes through its states as the riders signal it:
     // waiting (3), its animation (4), waiting again (5), then on twice.
-    std::vector<int> special;
-    for (int f = 1; f <= record->frames; ++f) {
-        const object_state& o = record->states[f].special;
-        if (o.record != 0 && (special.empty() || special.back() != o.type_state))
-            special.push_back(o.type_state);
-    }
-    EXPECT_TRUE(starts_with(special, {1, 2, 3, 4, 5, 6, 7})) << testing::PrintToString(special);
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+    const std::vector<state_stay> special = special_stays();
+    SCOPED_TRACE("special object: " + text_of_stays(special));
+    EXPECT_TRUE(starts_with(states_of(special), {1, 2, 3, 4, 5, 6, 7}));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(rider_text(n));
         const std::vector<int> states = auto_states(n);
         // The walk to the special object and the act, the walk to the scene
         // object, the carrier's wait, the fall and its landing, and back to
@@ -155,31 +222,19 @@
 {
     ASSERT_TRUE(play(scene_rs3_carrier_program()));
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(rider_text(n));
         // Each pass from the hand-over to the hand-back to control.
-        std::vector<std::vector<int>> passes;
-        bool in_pass = false;
-        for (int f = 1; f <= record->frames; ++f) {
-            const rider_state& r = record->states[f].riders[n];
-            if (r.routine != 5) {
-                in_pass = false;
-                continue;
-            }
-            if (!in_pass)
-                passes.emplace_back();
-            in_pass = true;
-            if (passes.back().empty() || passes.back().back() != r.state)
-                passes.back().push_back(r.state);
-        }
+        std::vector<std::vector<state_stay>> passes = auto_passes(n);
         ASSERT_GE(passes.size(), 5u);
         // The first walks to the object (46, 47); the later ones start
         // within reach and take it at once.
-        EXPECT_EQ(passes[0].back(), 38);
+        EXPECT_EQ(passes[0].back().state, 38);
         // (The last pass may be cut short by the run's end.)
         passes.pop_back();
-        for (const std::vector<int>& pass : passes) {
+        for (const std::vector<state_stay>& stays : passes) {
+            const std::vector<int> pass = states_of(stays);
             const std::vector<int> walked = {46, 47, 37, 38}, near = {46, 37, 38}, start = {45, 46, 37, 38};
-            EXPECT_TRUE(pass == walked || pass == near || pass == start) << testing::PrintToString(pass);
+            EXPECT_TRUE(pass == walked || pass == near || pass == start) << text_of_stays(stays);
         }
     }
 }
@@ -188,9 +243,9 @@
 {
     ASSERT_TRUE(play(scene_rs3_walk_program()));
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(rider_text(n));
         const std::vector<int> states = auto_states(n);
-        EXPECT_TRUE(starts_with(states, {45, 21, 22, 46, 47, 22, 46})) << testing::PrintToString(states);
+        EXPECT_TRUE(starts_with(states, {45, 21, 22, 46, 47, 22, 46}));
         // Placed at the kind's start point (the campaign's stage 3 places,
         // 32 apart from x 168, at y 48) and steered down to the goal's
         // height, 96.
@@ -211,12 +266,13 @@
 {
     ASSERT_TRUE(play(scene_rs3_goal_program()));
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(rider_text(n));
         const std::vector<int> states = auto_states(n);
         ASSERT_GE(states.size(), 15u);
         for (size_t k = 0; k + 5 <= states.size(); k += 5)
             EXPECT_EQ(std::vector<int>(states.begin() + long(k), states.begin() + long(k) + 5),
-                      (std::vector<int>{46, 47, 48, 49, 50}));
+                      (std::vector<int>{46, 47, 48, 49, 50}))
+                << "from stay " << k;
         // Each stand is 20 up from the floor: at x 320 (within the target
         // test's reach), then at the goal x of the rider's kind (200 + 16 a
         // kind).
@@ -235,6 +291,65 @@
     }
 }
 
+// ---- The readings of a run, on made-up ones ----
+
+// `count` frames of a made-up run with a rider as told.
+struct made_stretch {
+    int count;
+    uint8_t live, routine, state;
+};
+
+// Puts the stretches into the record as the run of rider `n`, all else 0.
+void make_run(int n, const std::vector<made_stretch>& stretches)
+{
+    record->frames = 0;
+    for (const made_stretch& m : stretches) {
+        for (int k = 0; k < m.count; ++k) {
+            frame_state& s = record->states[++record->frames];
+            s = frame_state{};
+            s.riders[n].live = m.live;
+            s.riders[n].routine = m.routine;
+            s.riders[n].state = m.state;
+        }
+    }
+}
+
+TEST_F(scene_rs3_run, a_stay_runs_from_the_first_to_the_last_frame_of_its_state)
+{
+    // State 47 is taken again after control and held to the run's end.
+    make_run(1, {{2, 1, 3, 0}, {3, 1, 5, 46}, {1, 1, 5, 47}, {2, 1, 3, 47}, {4, 1, 5, 47}});
+    EXPECT_EQ(rider_text(1), "rider 1: 46@3-5 47@6-6 47@9-12");
+    EXPECT_EQ(auto_states(1), (std::vector<int>{46, 47, 47}));
+    EXPECT_TRUE(auto_stays(0).empty());
+    // The frame searches agree with the stays.
+    EXPECT_EQ(first_in_state(1, 47), 6);
+    EXPECT_EQ(first_out_of_state(1, 47, 6), 7);
+    EXPECT_EQ(first_in_state(1, 47, 7), 9);
+    EXPECT_EQ(first_out_of_state(1, 47, 9), 0);
+}
+
+TEST_F(scene_rs3_run, a_pass_ends_where_the_routine_changes_and_not_where_the_rider_is_not_live)
+{
+    make_run(0, {{1, 1, 5, 46}, {2, 0, 5, 46}, {2, 1, 5, 37}, {1, 1, 3, 37}, {3, 1, 5, 37}});
+    const std::vector<std::vector<state_stay>> passes = auto_passes(0);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(text_of_stays(passes[0]), "46@1-3 37@4-5");
+    EXPECT_EQ(text_of_stays(passes[1]), "37@7-9");
+    // The live rider's stays leave the two frames out.
+    EXPECT_EQ(text_of_stays(auto_stays(0)), "46@1-1 37@4-5 37@7-9");
+}
+
+TEST_F(scene_rs3_run, a_frame_without_the_special_object_counts_to_the_stay_before_it)
+{
+    make_run(0, {{9, 1, 3, 0}});
+    const int type_states[] = {-1, -1, 1, 1, -1, 1, 2, 3, 3}; // -1: no object
+    for (size_t k = 0; k < std::size(type_states); ++k) {
+        if (type_states[k] >= 0)
+            record->states[k + 1].special = {0x180000, uint8_t(type_states[k]), 0, 0};
+    }
+    EXPECT_EQ(text_of_stays(special_stays()), "1@3-6 2@7-7 3@8-9");
+}
+
 // ---- The real program's kept runs of the scenes ----
 
 // Each kept run, with the digests of the arcade edition's hash files. A
